The aggregate operator tests trust their reference definitions completely, yet nothing tests those definitions. If one is wrong, the failure looks like a node bug, and if a node shares the mistake, it goes unnoticed. The cases described in the comments, such as an empty operand list giving 1 for "all ones" or a product starting from its first coefficient, aren't stated as expectations either.

Please have every reference definition checked against values worked out by hand, and check that the definitions agree with one another on short rows of booleans. The definitions and the existing operator tests should keep their present behaviour.

The file defines plain functions over values x and coefficients c, and hands each of them to a harness as the truth about a node type. `TEST(Aggregates, BooleanSumEqualsItsDefinition)`, for example, passes `sum` to `runOnAllContainers`. The comparison has two sides, but only the node is under suspicion. The function on the other side is assumed to be right.

That assumption has a cost in both directions. If a definition is wrong and the node is right, the failure names a node type and sends the reader into the solver. If both contain the same misunderstanding, for instance about how a coefficient enters a product, the test passes and the misunderstanding becomes the specification. Neither case can be told apart from inside a randomised comparison.

Some behaviour is also written down without ever being exercised. The comment in `allOnes` says that an empty x gives 1. The harness runs its operators on operand counts that start at 1, so that comment is a claim no run touches. The same goes for the empty product and for a product whose c has more than one entry, because the harness supplies at most one constant to a product.

What I want is a small layer beneath the existing tests, where each definition meets literal operands and a literal expected value. Literals are the right tool here, because an expectation computed by another piece of code would only move the question of trust one step further. I group the cases in their own suite, `AggregateDefinitions`, so that a failure there says at once that the reference is at fault and not a node.

I considered running more node types or operand kinds through the harness instead. That would lengthen the slow part of the file and still rest on the same unchecked functions. Changing the definitions to make them more obviously correct is no better: they are already short, and the gap is the absence of a check, not their form. So I leave their bodies alone.

`Values` is a `std::span<const double>`, and a braced list of numbers does not convert to it directly. Writing out a vector at each call would bury the numbers, so I add a small helper, `definitionAt`, that takes a definition and two vectors, the second empty by default, and calls the definition. The vectors are temporaries bound to const references, so they live until the call has returned, and the definitions return a plain double. No span can therefore outlive its storage.

I place each group of cases next to the definitions it covers, so that whoever changes `product` meets its expectations straight below. For the sums, 1.5, -2 and 4 must give 3.5. With operands 2, -1, 0.5 and coefficients 3, 4, -2, `scalarSum` works out as 6 - 4 - 1, which is 1. All of these numbers are exact in binary, so plain equality is appropriate and no tolerance is needed.

The product is the most instructive example. For x of 2 and 5 and c of -3 and 7, the present code starts at `c[0]` and returns -30. It returns the same after my change, but today nothing says that -210 would be wrong, and afterwards an expectation does. An empty x gives 1 without a coefficient and -3 with a coefficient of -3. A zero operand under a negative coefficient may yield a negative zero, which compares equal to 0.0, so that case is safe to state too.

For `minimum` and `maximum` the interesting point is that coefficients can change which operand decides. On 3, -2, 5 the plain results are -2 and 5. With coefficients 1, -4, -1 the terms become 3, 8, -5, so the results are -5 and 8. I also pin the case of fewer coefficients than operands: 3 and 4 with the single coefficient -1 give -3 and 4. I leave out an empty x for these two, since `std::ranges::min` and `std::ranges::max` require a non-empty range and no meaningful value exists to expect.

Hand-picked values can miss a combination, so I add one exhaustive check on booleans. It walks every row of 1 to 4 operands, which is 30 rows, and compares the definitions with one another. `allOnes` must equal `minimum`, `product`, and one minus `anyOne` of the negated row, while `anyOne` must equal `maximum`. `sum` and `parity` are compared with the number of set bits, using `std::popcount`, which needs the `<bit>` header. Rows start at length 1 for the same reason the extrema have no empty case.

As a concrete row, take bits 5 with three operands, which gives x of 1, 0, 1 and a negated row of 0, 1, 0. `sum` is 2 and `parity` is 0. `allOnes`, `minimum` and `product` are all 0, and `anyOne` of the negated row is 1, so one minus it is 0 as well. `anyOne` and `maximum` are both 1. A trace with the operand count and the bits makes a failing row easy to reproduce.

The comment at the top of the file describes only the comparison of nodes with definitions, so it gains a sentence on the new suite and why it exists. Nothing in the new cases builds a graph or draws random numbers, so they are cheap and cannot disturb the seeds of the harness runs. The `Aggregates` tests keep their names, operand kinds and definitions, and a reader who sees them fail while `AggregateDefinitions` passes has good reason to look at the node first.

@@ -2,10 +2,13 @@
  * Reference definitions of each aggregate operator over plain values x and coefficients c.
  * runOnAllContainers and runOnLargestContainers compare a node type against its definition for one
  * kind of operand.
+ * The AggregateDefinitions tests compare the definitions themselves with values worked out by hand and with one
+ * another, since a mistake in a definition would otherwise look like one in a node.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -18,13 +21,39 @@
 
 using Values = std::span<const double>;
 
+/// The value of a definition over literal operands and coefficients.
+double definitionAt(double (*definition)(Values, Values), const std::vector<double>& x,
+                    const std::vector<double>& c = {}) {
+  return definition(x, c);
+}
+
 double sum(Values x, Values) { return std::accumulate(x.begin(), x.end(), 0.0); }
 double scalarSum(Values x, Values c) { return std::inner_product(x.begin(), x.end(), c.begin(), 0.0); }
+
+TEST(AggregateDefinitions, SumsAtWorkedValues) {
+  EXPECT_EQ(definitionAt(sum, {}), 0.0);
+  EXPECT_EQ(definitionAt(sum, {1.5, -2, 4}), 3.5);
+  EXPECT_EQ(definitionAt(scalarSum, {}), 0.0);
+  EXPECT_EQ(definitionAt(scalarSum, {5, 7}, {0, 0}), 0.0);
+  EXPECT_EQ(definitionAt(scalarSum, {2, -1, 0.5}, {3, 4, -2}), 1.0);
+}
+
 double product(Values x, Values c) {
   // A non-empty c contributes its first entry as a starting factor; with empty c the product
   // starts at 1.
   return std::accumulate(x.begin(), x.end(), c.empty() ? 1.0 : c[0], std::multiplies<>());
 }
+
+TEST(AggregateDefinitions, ProductAtWorkedValues) {
+  EXPECT_EQ(definitionAt(product, {}), 1.0);
+  EXPECT_EQ(definitionAt(product, {}, {-3}), -3.0);
+  EXPECT_EQ(definitionAt(product, {2, -3, 4}), -24.0);
+  EXPECT_EQ(definitionAt(product, {2, -3, 4}, {-1.5}), 36.0);
+  EXPECT_EQ(definitionAt(product, {2, 0, 4}, {-3}), 0.0);
+  // Only the first entry of c is a factor.
+  EXPECT_EQ(definitionAt(product, {2, 5}, {-3, 7}), -30.0);
+}
+
 double allOnes(Values x, Values) {
   // An empty x gives 1, since all_of holds vacuously.
   return std::ranges::all_of(x, [](double v) { return v == 1; }) ? 1 : 0;
@@ -36,6 +65,18 @@
 // Parity of the sum, which is the exclusive or when every operand is 0 or 1.
 double parity(Values x, Values) { return std::fmod(sum(x, {}), 2); }
 
+TEST(AggregateDefinitions, BooleanOperatorsAtWorkedValues) {
+  EXPECT_EQ(definitionAt(allOnes, {}), 1.0);
+  EXPECT_EQ(definitionAt(allOnes, {1, 1, 1}), 1.0);
+  EXPECT_EQ(definitionAt(allOnes, {1, 0, 1}), 0.0);
+  EXPECT_EQ(definitionAt(anyOne, {}), 0.0);
+  EXPECT_EQ(definitionAt(anyOne, {0, 0, 0}), 0.0);
+  EXPECT_EQ(definitionAt(anyOne, {0, 1, 0}), 1.0);
+  EXPECT_EQ(definitionAt(parity, {}), 0.0);
+  EXPECT_EQ(definitionAt(parity, {1, 0, 1}), 0.0);
+  EXPECT_EQ(definitionAt(parity, {1, 1, 1}), 1.0);
+}
+
 std::vector<double> terms(Values x, Values c) {
   std::vector<double> terms(x.begin(), x.end());
   // Only the first c.size() values are scaled, so an empty c leaves x as it is. This lets minimum
@@ -45,6 +86,36 @@
 }
 double minimum(Values x, Values c) { return std::ranges::min(terms(x, c)); }
 double maximum(Values x, Values c) { return std::ranges::max(terms(x, c)); }
+
+TEST(AggregateDefinitions, MinimumAndMaximumAtWorkedValues) {
+  EXPECT_EQ(definitionAt(minimum, {3, -2, 5}), -2.0);
+  EXPECT_EQ(definitionAt(maximum, {3, -2, 5}), 5.0);
+  // Coefficients are applied before the comparison, so that another operand may decide.
+  EXPECT_EQ(definitionAt(minimum, {3, -2, 5}, {1, -4, -1}), -5.0);
+  EXPECT_EQ(definitionAt(maximum, {3, -2, 5}, {1, -4, -1}), 8.0);
+  // Operands beyond the last coefficient count as they are.
+  EXPECT_EQ(definitionAt(minimum, {3, 4}, {-1}), -3.0);
+  EXPECT_EQ(definitionAt(maximum, {3, 4}, {-1}), 4.0);
+}
+TEST(AggregateDefinitions, AgreeOnEveryShortRowOfBooleans) {
+  for (unsigned n = 1; n <= 4; ++n) {
+    for (unsigned bits = 0; bits < (1U << n); ++bits) {
+      SCOPED_TRACE(testing::Message() << n << " operands, bits " << bits);
+      std::vector<double> x;
+      std::vector<double> negated;
+      for (unsigned i = 0; i < n; ++i) {
+        x.push_back((bits >> i) & 1U);
+        negated.push_back(1 - x.back());
+      }
+      EXPECT_EQ(sum(x, {}), std::popcount(bits));
+      EXPECT_EQ(parity(x, {}), std::popcount(bits) % 2);
+      EXPECT_EQ(allOnes(x, {}), minimum(x, {}));
+      EXPECT_EQ(allOnes(x, {}), product(x, {}));
+      EXPECT_EQ(allOnes(x, {}), 1 - anyOne(negated, {}));
+      EXPECT_EQ(anyOne(x, {}), maximum(x, {}));
+    }
+  }
+}
 
 TEST(Aggregates, BooleanSumEqualsItsDefinition) {
   runOnAllContainers(NodeType::BooleanSum, OperandKind::Booleans, sum);
